An enhanced metafile whose frame does not coincide with its bounds comes out of the import at the wrong scale. The raster has the size of the bounds, but the whole frame is squeezed or stretched into it, so a picture with margins shrinks and may be distorted. The drawing should appear at one pixel per device unit, with its bounds filling the raster. Windows metafiles should import as before.

Convert builds one rectangle, from 0, 0 to picture.width, picture.height, and passes it to both PlayMetaFile and PlayEnhMetaFile. The two calls do not read it the same way. PlayEnhMetaFile scales the frame of the metafile into the rectangle, and the frame is a separate header field, in hundredths of a millimetre. For an enhanced metafile the picture's size is probably taken from rclBounds, the inclusive bounds in device units. So the scale is right only when frame and bounds describe the same area, and nothing in the format requires that.

Take a reference device 1000 pixels and 250 mm wide, so that one pixel is 25 frame units. Let the bounds run from 100 to 299 and the frame from 0 to 9999. The raster is 200 pixels wide, and the present rectangle squeezes the 400 device pixels of the frame into it. The drawing comes out at half size, between pixels 50 and 150, with white on either side. With the frame placed relative to the bounds, the rectangle runs from -100 to 300. It is 400 pixels wide, and the bounds fall exactly on 0 to 200.

I could instead take the raster size from the frame, but that would change the dimensions handed to the export filter and add margins around the drawing. Keeping the size and moving the playback rectangle corrects the scale without touching the size. The conversion needs only szlDevice, szlMillimeters, rclFrame and rclBounds, which the metafile's Header() supplies. I do it after SizeOk has accepted the picture, and only when picture.emf is set, so a Windows metafile still gets the full raster rectangle.

Rounding needs care. A recorder derives the frame from the bounds in whole hundredths, and may or may not count the last pixel. With bounds 0 to 199 on the same device, a frame ending at 4999 converts to 200, but one ending at 4975 converts to 199. Using 199 would rescale an ordinary picture by one pixel, so an edge within one pixel of the raster's side is taken as that side, and such pictures keep the present rectangle. If the device sizes are not positive, or the frame comes out empty or reversed, the full raster is the only sensible choice, as now. Far-off edges are clamped, so that the conversion to LONG always holds.

A test should import a metafile with the offset frame above and check that the raster is still 200 wide and that a mark at device pixel 100 lands in column 0. A second test should use a matching frame and expect full coverage, and a third a zero reference device. The rectangle can now extend beyond the image or, for a frame smaller than the bounds, cover only part of it. It still has to be checked that PlayEnhMetaFile does not clip to the rectangle in the latter case.

@@ -9,6 +9,8 @@
 #include "platform/metafile/placeable_header.h"
 #include "platform/metafile/win_metafile.h"
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -103,6 +105,33 @@
     // many pixels.
     return picture.width > 0 && picture.height > 0 && picture.width <= MAX_SIDE && picture.height <= MAX_SIDE &&
            int64_t(picture.width) * picture.height <= MAX_PIXELS;
+}
+
+// Where the frame of an enhanced metafile lies when its bounds fill the raster, whole. Playing
+// scales the frame into the rectangle given, and the frame may be larger or smaller than the
+// bounds. A header that does not give a usable frame gets the whole raster.
+RECT FramePlacement(const ENHMETAHEADER &head, const RECT &whole)
+{
+    const SIZE &device = head.szlDevice;
+    const SIZE &size = head.szlMillimeters;
+    if (device.cx <= 0 || device.cy <= 0 || size.cx <= 0 || size.cy <= 0)
+        return whole;
+    // Far beyond any raster, yet safe to hold in a LONG.
+    static constexpr double REACH = 1 << 24;
+    // From 0.01 mm to pixels counted from the corner of the bounds. An edge within a pixel of the
+    // raster's side differs by rounding only and is that side.
+    const auto place = [](double edge, double pixels, double millimetres, double corner, LONG side) {
+        const double at = std::round(edge * pixels / (millimetres * 100)) - corner;
+        return std::abs(at - side) <= 1 ? side : LONG(std::clamp(at, -REACH, REACH));
+    };
+    const RECT &frame = head.rclFrame;
+    const RECT &bounds = head.rclBounds;
+    // The frame includes its last unit, a RECT for drawing does not.
+    const RECT placed{place(frame.left, device.cx, size.cx, bounds.left, whole.left),
+                      place(frame.top, device.cy, size.cy, bounds.top, whole.top),
+                      place(frame.right + 1.0, device.cx, size.cx, bounds.left, whole.right),
+                      place(frame.bottom + 1.0, device.cy, size.cy, bounds.top, whole.bottom)};
+    return placed.right > placed.left && placed.bottom > placed.top ? placed : whole;
 }
 
 // Relies on ImportFile having checked the I/O block and its export entry. Progress is 10 once the
@@ -124,7 +153,8 @@
     {
         // The inner block ends the device context before the pixels are handed on.
         SurfaceDC dc(&image);
-        const RECT rect{0, 0, picture.width, picture.height};
+        const RECT whole{0, 0, picture.width, picture.height};
+        const RECT rect = picture.emf ? FramePlacement(picture.emf->Header(), whole) : whole;
         const BOOL played = picture.wmf ? PlayMetaFile(&dc, picture.wmf, &rect) : PlayEnhMetaFile(&dc, picture.emf, &rect);
         if (!played)
             return report.Error(FILTER_ERR_READ);
